When a ROW holds a nested dataset field as an attribute, or an ordinary field as a child element, the reader calls the name an unknown field or an unexpected element, although the packet defines that field. The message should also say that the field exists and which form it must take, so that whoever writes the packet can correct it. Names that match no field keep today's messages.

In a ROW, ordinary fields are attributes and nested datasets are child elements. ReadRow enforces this with one combined condition on each side. For an attribute it fails when the column is negative or the slot's type is ftDataSet, and for a child element it fails when the column is negative or the type is anything but ftDataSet. Each condition covers two different mistakes, a name that no field has and a field written in the wrong form, and each ends in a single message that describes only the first.

Take a packet that defines a nested dataset Items and a currency field Price. A first row with the attribute Items="" gives "row 1: unknown field 'Items'" today, which sends the author looking for a missing definition that is in fact there. I want that message to continue with " (field 'Items' is a nested dataset and must be an element of the row)". A Price element in a first row without that attribute gives "row 1: unexpected element 'Price'" today. The new text continues with " (field 'Price' is of type Currency and must be an attribute of the row)", where the type word comes from FieldTypeName, as it already does in the message for an invalid value.

I split each condition in two. The negative column is tested first and keeps its message unchanged, so a misspelt name still reads as it does now. That order also matters for safety, because the column is converted to std::size_t for Slot, and a negative one must never get that far. Once f exists, the type test can use it directly, and the code after it still sees only fields in the right form.

Reading the misplaced value anyway would be the other way to help, but a nested dataset has no attribute text to parse, and accepting a second form for ordinary fields would loosen the format. So both mistakes remain errors, and only their explanation grows. I keep the existing wording as the start of the longer messages, because a caller or a test may look for "unknown field" or "unexpected element" followed by the quoted name. Anything that compares the whole text for these two cases would notice the addition, and that still has to be checked. The explanation quotes the slot's own name rather than the one in the row. IndexOf ignores ASCII case, so an element written as price is reported as 'price' while the explanation names 'Price' as it is defined. Quoted also limits the length of both names.

Tests should pin down both misplaced forms with their full messages, and one of them should use a different letter case from the definition. Two more should show that an attribute and an element matching no field still produce the short messages with nothing after the quoted name. A misplaced field inside a nested row is worth a case as well, since rowName has to stay at the front of the longer text.

@@ -322,9 +322,14 @@
         continue;
       }
       const int column = ColumnOf(layout, name, guess);
-      if (column < 0 || layout.Slot(static_cast<std::size_t>(column)).Type == ftDataSet)
-        Fail(rowName + ": unknown field " + Quoted(name));
+      if (column < 0) Fail(rowName + ": unknown field " + Quoted(name));
       const auto f = static_cast<std::size_t>(column);
+      // The name is defined but written in the wrong form; the message says which form is right,
+      // with the name as the definition spells it.
+      if (layout.Slot(f).Type == ftDataSet)
+        Fail(rowName + ": unknown field " + Quoted(name) + " (field " +
+             Quoted(layout.Slot(f).Name) +
+             " is a nested dataset and must be an element of the row)");
       if (seen[f]) Fail(rowName + ": field " + Quoted(name) + " appears twice");
       seen[f] = true;
       guess = f + 1;
@@ -345,9 +350,14 @@
         Fail(rowName + ": unexpected text");
       if (nested.type() != pugi::node_element) continue;
       const int column = layout.IndexOf(nested.name());
-      if (column < 0 || layout.Slot(static_cast<std::size_t>(column)).Type != ftDataSet)
-        Fail(rowName + ": " + SUnexpectedElement + Quoted(nested.name()));
+      if (column < 0) Fail(rowName + ": " + SUnexpectedElement + Quoted(nested.name()));
       const auto f = static_cast<std::size_t>(column);
+      // The opposite mistake: an ordinary field, which belongs among the attributes.
+      if (layout.Slot(f).Type != ftDataSet)
+        Fail(rowName + ": " + SUnexpectedElement + Quoted(nested.name()) + " (field " +
+             Quoted(layout.Slot(f).Name) + " is of type " +
+             std::string(FieldTypeName(layout.Slot(f).Type)) +
+             " and must be an attribute of the row)");
       if (seen[f]) Fail(rowName + ": nested field " + Quoted(nested.name()) + " appears twice");
       seen[f] = true;
       // The record's native value for a dataset field is the index of this row's child store,
